Arrow keys do not work properly in a group of option buttons. Today an arrow key moves the focus the way Tab does and leaves the selection where it was, so a keyboard user has to press Space as well. The same keys can also carry the focus out of the group. A plain arrow key should select the next or previous option of the same container as a user click would, skipping hidden and disabled options and wrapping at the ends. An option that is already selected should just take the focus. Arrows with Shift, Ctrl or Alt, and arrows on an option with no other to go to, stay as they are.

The need comes from one call in the option button's binding. `CreateWidget` makes a plain `QRadioButton` and then calls `setAutoExclusive(false)`, because the model keeps the group exclusive and a second authority inside Qt would fight with it. That choice is right, but it has a side effect in Qt. `QAbstractButton` handles arrow keys as movement within a group only when the button is auto-exclusive, belongs to a `QButtonGroup` or sits in an item view. For any other button an arrow key is passed to `focusNextPrevChild`, so it behaves like Tab or Shift+Tab.

Take three options A, B and C that follow each other in the tab order of one container, with A selected and focused. Under the present lines, Down moves the focus to B while A stays selected, and the user must press Space to select B. From C, Down goes to whatever widget follows C in the tab order, perhaps a command button outside the group. With the new lines, Down on A focuses B and clicks it, so B's model control gets a user click and the model clears A. Down on C wraps around to A.

The shortest fix would be to turn auto-exclusivity back on, but I do not want that. Qt would then uncheck the other radio buttons itself before the model has seen the click, and it would resist unchecking the selected one when a refresh asks for it. The model may refuse a click, for instance while another window is modal, and after that the widgets must be able to go back to the model's state one by one. A `QButtonGroup` has a similar problem in its exclusive mode. In its non-exclusive mode it would need an owner shared between bindings, and each binding knows only its own control.

So I give the button its own key handling in a small subclass, `OptionWidget`, which overrides `keyPressEvent`. The base `Binding` does declare an `eventFilter`, but I would have to check which events it already consumes and on which widgets it is installed before relying on it. A subclass depends on neither. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object stays that of `QRadioButton`. Style sheet selectors and `qobject_cast` therefore treat it as the radio button it replaces.

To find the target, `NeighbourOption` walks Qt's focus chain from the current button, forwards or backwards, and takes the first `QRadioButton` with the same parent widget that is enabled and visible. The parent widget is the right boundary, because the binding context hands out one widget per container and the model's exclusivity is also per container. I prefer the focus chain to the parent's list of children, because the chain is the order that the arrow keys follow today, whereas the child list changes when a widget is raised. The chain is circular, so wrapping needs no extra code, and the loop ends when it is back at its starting button.

The click itself goes through `click()` on the target button. That emits `clicked`, which the target's own binding already relays to its model control, so a selection by arrow key takes the same path as a selection by mouse, including any refusal and the refresh afterwards. Calling `setChecked` instead would be wrong: it does not emit `clicked`, so the widget would show a selection that the model knows nothing about. The visible consequence is that an option's click handler now runs when an arrow key selects it, which is what a user selection should do.

The focus moves before the click. A click handler may disable controls, open a window or move the focus itself, and its choice should stand rather than be overwritten afterwards. Nothing in `keyPressEvent` touches either button after `click()` returns, which also matters if a handler unloads an element of a control array. If the target is already selected, it takes the focus without a click. This happens when Tab has brought the focus to an unselected option and the arrow leads back to the selected one. Clicking there would ask the model to select what it has already selected.

Some keys stay with Qt. An arrow with Shift, Ctrl or Alt goes to the base class, so Ctrl+Down still moves the focus without changing the selection. The same applies when there is no other usable option in the container, because trapping the focus on a lone button would be worse than today. The keypad modifier is not in the mask, so arrows on the numeric keypad work like the others. Left and Right swap in a right-to-left layout, as Qt does for the present focus movement.

If B is disabled in the example, Down on A selects C, because the search passes over B. If the model refuses the click on the target, the focus has already moved but the selection has not, and the refresh after the user action unchecks the target again. I accept that, since a refused mouse click probably leaves the focus on the clicked button too.

A test should build a shown form with three options and a button after them, and then send real key events. It should check that Down from A leaves only B selected in the model and runs B's handler once, that Down from C wraps to A, and that a disabled B is skipped. It should also check that Ctrl+Down changes the focus but not the selection, and that options in another frame are not reached. The form must be shown, because the search requires `isVisible()`.

@@ -1,7 +1,9 @@
 // Check boxes and option buttons. The widget never decides its own state: a click goes to the
-// model as the user's click, and the model's value is copied back.
+// model as the user's click, and the model's value is copied back. An arrow key that leads to an
+// unselected option button counts as a click on it.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "forms/choice_controls.h"
@@ -11,6 +13,24 @@
 namespace view {
 
 namespace {
+
+// The option button that an arrow key leads to from `from`: the next (or previous) one in the tab
+// order that has the same parent widget, as the options of one container do, and that the user can
+// reach. The search wraps around; nullptr when there is no other.
+QRadioButton* NeighbourOption(const QRadioButton& from, bool forward) {
+  const auto step = [forward](const QWidget& widget) {
+    return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+  };
+  // The focus chain is circular, so the walk always comes back to `from`.
+  for (QWidget* widget = step(from); widget != &from; widget = step(*widget)) {
+    if (widget->parentWidget() != from.parentWidget())
+      continue;
+    auto* option = qobject_cast<QRadioButton*>(widget);
+    if (option != nullptr && option->isEnabled() && option->isVisible())
+      return option;
+  }
+  return nullptr;
+}
 
 class CheckBoxBinding final : public Binding {
  public:
@@ -46,6 +66,47 @@
   QCheckBox* widget_ = nullptr;
 };
 
+// A radio button whose arrow keys select within its container. Qt does that only for buttons it
+// groups itself; for others an arrow key merely moves the focus, as Tab does.
+class OptionWidget final : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QRadioButton* option = ArrowTarget(*event);
+    if (option == nullptr) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The focus moves first, so a click handler that moves it again has the last word.
+    option->setFocus(Qt::TabFocusReason);
+    // click() emits clicked, so the option's own binding passes it to the model.
+    if (!option->isChecked())
+      option->click();
+  }
+
+ private:
+  // The option the key leads to; nullptr when the key is left to Qt.
+  QRadioButton* ArrowTarget(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return NeighbourOption(*this, true);
+      case Qt::Key_Up:
+        return NeighbourOption(*this, false);
+      case Qt::Key_Right:
+        return NeighbourOption(*this, !isRightToLeft());
+      case Qt::Key_Left:
+        return NeighbourOption(*this, isRightToLeft());
+      default:
+        return nullptr;
+    }
+  }
+};
+
 class OptionBinding final : public Binding {
  public:
   OptionBinding(forms::OptionButton& option, BindContext& context, const ControlDesign& design)
@@ -53,8 +114,9 @@
 
  protected:
   QWidget* CreateWidget(QWidget* parent) override {
-    widget_ = new QRadioButton(parent);
-    // The model keeps the group exclusive.
+    widget_ = new OptionWidget(parent);
+    // The model keeps the group exclusive. Qt's arrow keys within a group go with its own
+    // exclusivity, so OptionWidget handles them.
     widget_->setAutoExclusive(false);
     // The click goes to the model, which decides the state, including unchecking the other options
     // of the group.
